The tone microphone test joins everything the sink receives into one file, so it cannot tell whether the ADTS stream holds as many frames as there were sendAudioStream calls. Check that the header lengths chain cleanly to the end and account for that count, since the consumer takes one frame per call.

The tone test waits for 431 sendAudioStream calls, stops the streamer and writes sink.Bytes() to out.aac for ffprobe to read. That file is a plain concatenation, so the boundaries between calls are gone by the time any tool sees it. AudioAacPath promises to send each packet with its ADTS header, and the sink writes the frames into an audio stream cache, so one frame per call is part of the contract. If two packets went out in one call, the file would hold exactly the same bytes.

I want the test to read the headers itself. The 13-bit frame length sits in bytes 3 to 5 and includes the 7 header bytes, so a small helper can step from header to header and count frames. The test then compares that count with sink.Frames(), which is the number of calls. Recording a size per call in FrameSink is the alternative, and it would pin each boundary directly. However, it needs more state in the sink, while the count already exposes bundled or split packets when they change the total. The remaining blind spot is a set of calls whose boundaries are shifted but whose total still matches.

Take a 307-byte frame: bytes 3 to 5 are 0x40, 0x26 and 0x7F, which give 0 + 304 + 3 = 307, so the walk lands on the next header. If 431 calls carry 432 frames because one call bundles two, the file is unchanged under the present lines, whereas the new comparison sees 431 against 432 and fails. If a header says 300 for that 307-byte frame, the walk lands inside the payload, most likely finds no 0xFF 0xF1 there, and returns 0.

The helper also returns 0 when fewer than 7 bytes are left, when a length covers no payload, or when a frame runs past the end, so a truncated last frame cannot pass. The comparison has to come after s.stop(), because more than 431 frames may have arrived by then and the bytes and the count are read under separate locks. This relies on no frame arriving after stop returns, which is probably so, since stop is synchronous for its caller.

@@ -94,6 +94,21 @@
     std::vector<uint32_t> stamps_;
     std::vector<int32_t> mics_;
 };
+
+// The frames of an ADTS stream, walked by each header's length field; 0 when
+// a frame does not start with a header or runs past the end.
+size_t AdtsFrames(const std::vector<uint8_t> &bytes) {
+    size_t frames = 0;
+    for (size_t at = 0; at < bytes.size(); ++frames) {
+        const uint8_t *h = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        if (left < AudioAacPath::kAdtsBytes || h[0] != 0xFF || h[1] != 0xF1) return 0;
+        const size_t length = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
+        if (length <= AudioAacPath::kAdtsBytes || length > left) return 0;
+        at += length;
+    }
+    return frames;
+}
 
 // Float samples of a file decoded by ffmpeg (mono, 44.1 kHz).
 std::vector<float> Decode(const std::string &path, const std::string &dir) {
@@ -252,6 +267,8 @@
     s.stop();
     const std::string aac = dir.Sub("out.aac");
     CosWriteFile(aac, sink.Bytes());
+    // The headers' lengths chain to the end: as many frames as calls.
+    EXPECT_EQ(sink.Frames(), AdtsFrames(sink.Bytes()));
 
     auto probe = CosRunTool("ffprobe -v error -show_entries stream=codec_name,profile,sample_rate,channels "
                             "-of default=nw=1 " + aac);
